The memory sampling in the CLI benchmark runs inside the stretch it times. Every few milliseconds it opens the process's status file again, reads all of it and splits it into lines to get one number. Building the CLI's arguments and checking the finished run are also counted in the CLI's wall time. The benchmark shares the machine with the CLI and hosts the simulated receiver, so its own work should weigh as little as possible on the figure. Make sampling cheap and keep that other work out of the time, with the same peak memory figure and the same failure checks.

The hot path here is the wait loop around the CLI process. While `kz-orba-cli` runs, `waitForFinished(5)` returns about every 5 ms, and each time the loop calls `peak_kb(pid)`. That call happens between `wall.start()` and the reading of the wall clock, so it belongs to the interval the benchmark reports. A run that lasts one second goes through the loop up to about 200 times.

Each of those calls does far more than it needs. `peak_kb` formats a `QString` path, opens the `/proc` file through a new `QFile`, reads the whole text with `readAll`, splits it into one `QByteArray` per line, and then walks that list to the line that starts with `VmHWM:`. From that line it makes further temporaries with `mid`, `trimmed` and `split`. All of this yields one integer and is thrown away, and the next call starts from nothing, although the process and the path are the same.

This matters more than it would in an ordinary loop because the benchmark is not alone on the machine while it samples. The fixture's simulated receiver on a pseudo-terminal answers from a thread in this very process, and the CLI is waiting for those answers. Any processor time and allocator traffic spent on sampling can therefore compete with both sides of the exchange being timed. If the CLI exits while a sample is being taken, the end of the run is also noticed only after that sample is finished.

Two smaller costs sit in the same interval. The argument list for `process.start` is built after `wall.start()`, including the call to `fx.dir()`. At the other end, `cli_ms.push_back(ms_since(wall))` comes after the failure check, and that check calls `fx.sent()`, which returns the received messages as a `QList<QByteArray>` by value. Neither is large, but neither is part of process start to exit, which is what the wall time is supposed to cover.

For the sampling I want one object per run that opens the status file once and reads it again from offset 0. On Linux, a `pread` at offset 0 on a `/proc` status file produces fresh text, so the descriptor can stay open for the life of the process. I use `::open` and `::pread` directly rather than a `QFile` with `seek(0)`. Files in `/proc` report a size of zero, and I would rather not depend on how `QFile` treats position and end of file for them. The text goes into an array on the stack, and the number is found with `std::string_view` and `std::from_chars`, so a sample allocates nothing in this program.

The obvious alternative is to sample less often, and I reject it. `VmHWM` only grows, so the sample that counts is the last one before the process exits, and a longer interval would miss more of the end of the run. Reading the child's rusage once at exit would be cheaper still, but the existing comment already rules it out, because that figure also counts the copy of this program the child was forked from. Keeping the 5 ms interval and making each sample light preserves what the number means.

Take a status text that contains the line `VmHWM:`, a tab, some spaces and `11264 kB`. The present code cuts six characters, trims to `11264 kB`, splits at the space and returns 11264. The new code finds the key after a newline, looks for the first digit behind it and parses 11264 from there. Divided by 1024.0, both give 11.0 MB. The key includes the preceding newline, so it matches only at the start of a line, as `startsWith` does today.

The other interesting input is a process that has exited but has not been reaped yet. Its status file can still be read but has no `VmHWM` line. Today `peak_kb` returns 0 and `std::max` keeps the earlier peak; the new `sample()` returns before touching its stored maximum, so the earlier peak stands as well. Once the process is gone entirely, the read on the held descriptor fails, and that also leaves the maximum alone. If the file cannot be opened in the first place, the sampler holds no descriptor and reports 0, just as the present function does.

The fixed buffer needs a size, since a read into it is cut where `readAll` is not. A status text is normally well under two kilobytes, and the line in question comes before the long tail of it, so 8192 bytes leaves ample room. A larger array costs nothing per sample, because the kernel copies only the text that exists and the array is not cleared first.

The sampler has to be created after `waitForStarted` succeeds, where `processId()` is read today, because before that there is no process to open. It owns a descriptor, so it closes it in its destructor and cannot be copied. Being declared inside the loop body, it is released at the end of each run and also on the early return for a failed run. The descriptor is opened with `O_CLOEXEC`, so it does not pass to a child started later.

For the clock, I take the elapsed time on the line right after the wait loop and keep it in a local until the run has passed its checks. The checks themselves stay as they are: the process must have stopped, its exit code must be 0 and 29 messages must have arrived. A failed run still returns 1 before anything is recorded. The arguments move in front of the loop, since they are the same for every run and the fixture's folder does not change between them.

This program prints figures and never passes or fails on them, so there is no assertion to add here. What deserves a check by hand is that the peak figure agrees with the one the present code prints for the same CLI build, within the usual variation between runs. I expect the wall time to move only slightly, and I make no claim about how much: the gain is that less of it is the benchmark's own work.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,20 +31,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The peak resident size of a running process, in kB, from /proc (0 once it has gone). Taken from
-// the process itself: the rusage of a child also counts the copy of this program it was forked
-// from before it ran the CLI.
-qint64 peak_kb(qint64 pid)
+// Follows the peak resident size of a running process, from /proc. Taken from the process itself:
+// the rusage of a child also counts the copy of this program it was forked from before it ran the
+// CLI. The samples fall into the time being measured, so the status file is opened once and read
+// again in place, without allocating.
+class PeakSampler
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+public:
+    explicit PeakSampler(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
+        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
-    return 0;
-}
+    ~PeakSampler()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    PeakSampler(const PeakSampler &) = delete;
+    PeakSampler &operator=(const PeakSampler &) = delete;
+
+    // Takes the peak as it stands now; changes nothing once the process has gone.
+    void sample()
+    {
+        if (fd_ < 0)
+            return;
+        std::array<char, 8192> text;
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
+        if (got <= 0)
+            return;
+        const std::string_view status(text.data(), std::size_t(got));
+        constexpr std::string_view key = "\nVmHWM:";
+        const std::size_t line = status.find(key);
+        if (line == std::string_view::npos)
+            return;
+        const std::size_t digits = status.find_first_of("0123456789", line + key.size());
+        if (digits == std::string_view::npos)
+            return;
+        qint64 kb = 0;
+        std::from_chars(status.data() + digits, status.data() + status.size(), kb);
+        peak_kb_ = std::max(peak_kb_, kb);
+    }
+    // The largest sample, in kB; 0 when there was none.
+    qint64 peak_kb() const { return peak_kb_; }
+
+private:
+    int fd_ = -1;
+    qint64 peak_kb_ = 0;
+};
 
 double ms_since(const QElapsedTimer &timer)
 {
@@ -87,6 +127,8 @@
     fx.window->link().close_port();
     const QString cli_path
         = QCoreApplication::applicationDirPath() + QStringLiteral("/kz-orba-cli");
+    const QStringList cli_args { QStringLiteral("--config-dir"), fx.dir(),
+        QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("read") };
     std::vector<double> cli_ms;
     qint64 peak = 0;
     for (int i = 0; i < runs; ++i) {
@@ -94,25 +136,26 @@
         QProcess process;
         QElapsedTimer wall;
         wall.start();
-        process.start(cli_path,
-            { QStringLiteral("--config-dir"), fx.dir(), QStringLiteral("--port"),
-                QStringLiteral("COM1"), QStringLiteral("read") });
+        process.start(cli_path, cli_args);
         if (!process.waitForStarted(5000)) {
             std::fprintf(stderr, "cli run %d did not start\n", i);
             return 1;
         }
-        const qint64 pid = process.processId();
+        PeakSampler sampler(process.processId());
         QElapsedTimer limit;
         limit.start();
         while (!process.waitForFinished(5) && limit.elapsed() < 30000)
-            peak = std::max(peak, peak_kb(pid));
+            sampler.sample();
+        // Before the checks below, which are no part of the CLI's time.
+        const double took = ms_since(wall);
         if (process.state() != QProcess::NotRunning || process.exitCode() != 0
             || fx.sent().size() != 29) {
             std::fprintf(
                 stderr, "cli run %d failed: %s\n", i, process.readAllStandardError().constData());
             return 1;
         }
-        cli_ms.push_back(ms_since(wall));
+        cli_ms.push_back(took);
+        peak = std::max(peak, sampler.peak_kb());
     }
     const double peak_mb = double(peak) / 1024.0;
 
